When a track fails to load, or a channel goes quiet because its audio is decoded too slowly, the log gives no clue why. A missing file and a rejected one look the same. Log why a load failed, what was opened, and any cache block that takes half a second or longer to fill, so silent channels can be diagnosed. Playback and return values stay the same.

`load` has two ways to fail, and both end in a bare `return false`. One means that `file.existsAsFile()` was false, the other that `createAudioReader` returned null. The caller gets the same value for a track that was moved and for a file that the format rejects. The fill side is just as quiet: `fillPass` calls `fillBlock`, publishes the tag and the valid flag, and moves on. A decode that takes seconds on a slow disk leaves the same trace as one that takes a few milliseconds. The class gives silence wherever the cache is not ready, so a slow fill can be audible while nothing records the cause.

I write through `juce::Logger::writeToLog`, since JUCE is already in use here and the call works whether or not the application has installed a logger. The missing-file message gives the full path. The rejected-file message adds the size in bytes, because an empty or truncated file is a likely cause. For example, loading an existing `intro.wav` of 0 bytes that the factory rejects returns false with no output today. It will still return false, but the log will name the path and say "(0 bytes)". A successful open logs the path, sample rate and channel count. I place that message before `stopThread (-1)`, so that writing it does not lengthen the time during which the fill thread is stopped.

For the fills, I time `fillBlock` alone and report only durations of 500 ms or more. Logging each fill would bury the interesting ones. A block is 262144 frames, nearly six seconds at 44100 Hz, so half a second is far from normal but still early enough to be a warning. Suppose the block at frame 262144 takes 1200 ms. Now that passes unnoticed; afterwards one line gives the format name, the frame and 1200 ms. A fill of 40 ms logs nothing in either case. The message also says whether the read position is already in that block when the fill ends, because that separates a slow read-ahead from one that playback may have been waiting for.

The place of the fill message matters. While the generation is odd, `read` probably treats the block as being rewritten, so writing the log there would extend the silence that I want to explain. I therefore log after the generation is even again. Logging from `read` itself is not an option: it runs on the audio thread and must never block, whereas building a string allocates. The busy branch gets no message either, because an unfinished pass is retried every 10 ms and would flood the log.

A test can install its own `juce::Logger` and load a path that does not exist, then a file with a supported extension and invalid contents. It should expect false from both loads, and two different messages that each contain the path. A valid track should produce the message with its rate and channel count. The slow-fill message depends on timing, so I would not pin it down in a unit test without a deliberately slow reader.

@@ -62,11 +62,23 @@
 {
     const juce::File file (path);
     if (! file.existsAsFile())
+    {
+        juce::Logger::writeToLog ("BufferedAudioReader: no file at " + file.getFullPathName());
         return false;
+    }
 
     auto newReader = createAudioReader (file);
     if (newReader == nullptr)
+    {
+        juce::Logger::writeToLog ("BufferedAudioReader: unsupported or damaged file " + file.getFullPathName()
+                                  + " (" + juce::String (file.getSize()) + " bytes)");
         return false;
+    }
+
+    // Logged while the fill thread still runs, so that it is not stopped for longer.
+    juce::Logger::writeToLog ("BufferedAudioReader: opened " + file.getFullPathName()
+                              + ", " + juce::String (newReader->sampleRate) + " Hz, "
+                              + juce::String (newReader->numChannels) + " channel(s)");
 
     stopThread (-1);
 
@@ -242,10 +254,23 @@
 
         auto& generation = blockGeneration[w.index];
         generation.store (generation.load (relaxed) + 1, relaxed); // odd: rewriting
+        const double fillStarted = juce::Time::getMillisecondCounterHiRes();
         fillBlock (w.index, w.start);
+        const double fillMs = juce::Time::getMillisecondCounterHiRes() - fillStarted;
         blockTags[w.index].store (w.start, relaxed);
         blockValid[w.index].store (true, relaxed);
         generation.store (generation.load (relaxed) + 1, std::memory_order_release); // even: settled
+
+        // Logged only now that the block is settled: writing the log keeps no read from it.
+        constexpr double slowFillMs = 500.0;
+        if (fillMs >= slowFillMs)
+        {
+            const bool awaited = blockStartOf (lastReadPosition.load (relaxed)) == w.start;
+            juce::Logger::writeToLog ("BufferedAudioReader: " + reader->getFormatName()
+                                      + " block at frame " + juce::String (w.start)
+                                      + " took " + juce::String (juce::roundToInt (fillMs)) + " ms to fill"
+                                      + (awaited ? ", with the read position already in it" : ""));
+        }
     }
     return filled;
 }
